When a windowed display and a full-screen one are alive together, a blit into the desktop can be presented by the full-screen display. It then shows the whole desktop, scaled, in its own window, and the windowed display's window is not updated. Desktop blits should instead show through the latest windowed display using that desktop. If there is none, the frame should be counted with nothing shown.

The desktop is one surface shared by several displays, and it presents through the latest display that made it its primary. That display may have gone full screen since then. Present only tests fullScreen_, so it treats any page it receives as a full-screen page and passes it to sdl::PresentPage with scaleToWindow true. If the page is actually the desktop, the full-screen window gets a scaled picture of the entire desktop, and the window that the blit was meant for gets nothing. ShowFrom has the same blind spot in a milder form: it answers Shown::kNo, so the blit copies and then goes through Present.

Take display A, windowed, and display B, which took the desktop after A and then went full screen, with a 1920x1080 desktop. A blit onto {100, 100, 420, 300} of the desktop reaches B. With the present lines, B builds a 1920x1080 PageView of the desktop and scales it into B's window_. With the new lines, B finds A in g_desktopUsers. ShowFrom asks A first, and if the blit still needs presenting, A's PresentWindowed receives the same touched rectangle. If B is the only display, the new Present calls sdl::CountPresentedFrame, so the clock and the frame count still advance but B's window keeps its own page. That frame is no longer offered to frame capture as a picture of the desktop, which a caller could notice.

I could move the desktop's display_ pointer to another display when one goes full screen. That would have to be undone when the display returns to windowed mode, because a caller may still hold the desktop pointer and expect its blits to show. Choosing the display at the moment of presenting needs no such bookkeeping: once B is windowed again, fullScreen_ is false and B presents the desktop itself as it does today.

The search runs from the back of g_desktopUsers, which keeps the rule that the latest user wins. It skips full-screen displays, so B can never pick itself and the forwarded call goes one step deep. It also requires Primary() to be the very surface being presented, so a display still holding an older desktop is not chosen. That same comparison makes ShowFrom safe for a real full-screen page: no windowed display has that page as its primary, so the answer stays kNo. In Present, the comparison with desktop_ separates the two kinds of page, and full-screen pages still reach PresentPage as before.

The choice of window is still PresentWindowed's, and it probably prefers the window of the clipper attached to the desktop. A test should therefore attach A's own clipper, or none, before it blits. It should check that A's window shows the blitted pixels, that B's window keeps its last page, and that PresentedFrames grows by one. A second case with B alone should check that the count grows and B's window is unchanged. The comment on g_desktopUsers also needs to state the new rule.

@@ -13,9 +13,19 @@
 
 // The one display that holds a window exclusively (full screen), if any.
 Display* g_exclusiveOwner = nullptr;
-// The windowed displays that made the desktop their primary, the latest last: the desktop
-// presents through the latest one still alive.
+// The displays that made the desktop their primary, the latest last: the desktop presents
+// through the latest one still alive, which leaves it to the latest windowed one while it is
+// full screen itself.
 std::vector<Display*> g_desktopUsers;
+
+// The latest windowed display whose primary is this desktop; nullptr when there is none (as
+// for a full-screen page, which is never a windowed display's primary).
+Display* WindowedUser(const Surface& desktop) {
+  for (auto it = g_desktopUsers.rbegin(); it != g_desktopUsers.rend(); ++it) {
+    if (!(*it)->IsFullScreen() && (*it)->Primary() == &desktop) return *it;
+  }
+  return nullptr;
+}
 
 bool ModeOffered(int device, int width, int height, int refreshRate) {
   for (const sdl::RealMode& m : sdl::RealModes(device)) {
@@ -163,6 +173,16 @@
 Result Display::FlipToDesktop() { return Result::Ok; }
 
 void Display::Present(const Surface& page, const RECT* touched) {
+  if (fullScreen_ && &page == desktop_.get()) {
+    // The desktop this display used before it went full screen: it belongs in the window of a
+    // display that is still windowed, not over the full-screen page.
+    if (Display* user = WindowedUser(page)) {
+      user->PresentWindowed(page, touched);
+    } else {
+      sdl::CountPresentedFrame();
+    }
+    return;
+  }
   if (fullScreen_) {
     PageView view{page.Pixels(), page.Pitch(), page.Width(), page.Height(), page.Format()};
     sdl::PresentPage(window_, view, /*scaleToWindow=*/true);
@@ -172,7 +192,11 @@
 }
 
 Display::Shown Display::ShowFrom(Surface& desktop, const RECT& onDesktop, const PageView& source) {
-  if (fullScreen_) return Shown::kNo;
+  if (fullScreen_) {
+    // As in Present: a display that is still windowed shows the desktop instead.
+    Display* user = WindowedUser(desktop);
+    return user != nullptr ? user->ShowFrom(desktop, onDesktop, source) : Shown::kNo;
+  }
   const Clipper* clipper = desktop.GetClipper();
   HWND window = clipper != nullptr && clipper->Window() != nullptr ? clipper->Window() : window_;
   if (window == nullptr) return Shown::kNo;
